The sweep follower tests only count the bins a run loses. A bin dropped while the band sits still passes as long as the total is low enough. The main table also tries a single sweep rate, 100 kHz/s, and no test follows one sounder over several periods. Please make the tests check that the bins lost in the table's runs are ones a retune really cut, cover a slower sweep there, and follow successive sweeps of one sounder, including the wait between them. Tunings handed back should also be checked against what the follower says it is tuned to.

The main test walks a table of receivers, simulates a sweep for each one, and counts the bins for which Heard returns false. It then requires that count to stay within the number of retunes during the sweep times mostLostPerRetune. The first and last bins of the range are also checked on their own. This bounds how much is lost, but it says nothing about where the loss happens.

That matters because the header of SweepFollower makes a more specific promise: a retune costs the one bin it cuts, or more only when the device settles slower than a bin lasts. A bin lost while the band stands still is a different fault, for example a tuning whose band ends one bin too early. The present count accepts such a fault whenever a retune elsewhere happens to cost fewer bins than mostLostPerRetune allows.

Here is a concrete case at 100 kHz/s. Bin 186 begins at 9.3 MHz, so the sweep passes it from 93.0 to 93.5 s after its 0 Hz moment. Bin 200 begins at 10 MHz and is passed from 100.0 to 100.5 s. Suppose the only retune is asked at 93.02 s with the slow device's lead of 1.25 s, and suppose bins 186, 187 and 200 are the only ones lost. Today lost is 3, during is 1 and the limit is 3, so the check passes. With the location checked, bins 186 and 187 would be accepted, because the retune overlaps their time. Bin 200 fails, because that retune is over by 94.27 s.

So I want the lost bins themselves rather than a number. LostBins returns them using the same Heard predicate, and CutByRetune asks whether the sweep was passing a given bin at some moment between a retune being asked and its lead running out. It uses the same kFilterS margin on either side of the bin as Heard does. I use follower.Lead() rather than the bare settling time, because the header says the lead is what a retune takes with its margin, so the follower probably picks its next first bin from it.

The count stays as it is. The two checks complement each other: CutByRetune alone would let one retune excuse several bins near it, and the count alone does not care where the bins are. Tightening mostLostPerRetune would not help, since it is already 1 in the ordinary cases.

The second gap is the sweep rate. Every case in the table runs at 100e3, and that number is written into the Heard calls, the retune window and the retune bound. Yet the rate changes how long a bin lasts and how much of the band the longest delay takes. The overlap test does have a sounder at 50e3, but it only checks that sounder's first and last bins, so a hole in the middle would go unnoticed. I add a rate to the table that defaults to 100e3, so the existing rows keep their meaning, and RangeSetup gets a matching defaulted parameter.

At 50 kHz/s a 50 kHz bin lasts 1 s instead of 0.5 s. With a settling time of 0.04 s, a retune should still cost one bin. With 0.6 s, the lead Simulate sets is 1.25 s, so the first whole bin after a retune starts two bins on, and the new row allows two lost bins where the 100 kHz/s row allows three. The retune bound had a fixed 2e3, which is 20 ms of a 100 kHz/s sweep. It becomes 0.02 * c.sweepRate, which gives 2 kHz as before and 1 kHz at the slower rate.

The length of the run has to follow the rate too. The present simulation ends at zero + 200, but a 50 kHz/s sweep only reaches 12 MHz at zero + 240, so its last bins could never count as heard. I end the run 125 s after the sweep leaves the range instead. For the 7.5 MHz case that is still 200 s, and no other case gets shorter. For the range ending at 15 MHz it is 275 s, before the next sweep reaches 5 MHz at 350 s. The check that the last tuning is StartCentre therefore still looks at a waiting band.

The third gap is what happens after the first sweep. The table's runs stop before the next one arrives, so they show that the band goes back but not that the following sweep is actually caught. I add a test that follows three sweeps of the same sounder, 300 s apart. Each must have its first and last bins heard and lose at most two bins, the same limit the overlap test already sets for the same receiver and range. It also checks that no retune falls between 50 s after one sweep ends and the moment the next reaches the range. A follower that wandered while idle would otherwise only show up if it happened to cost a bin.

Simulate treats every value Retune returns as a real change of tuning. The header says Retune answers only when the centre differs from the one asked for last, and Tuned reports that centre. If a repeated centre came back, Simulate would cut the tuning and record a retune that means nothing, which would loosen the count. So I check both properties where the value is received. In particular, EXPECT_NE compares with the previous centre before it is replaced, so the order matters there.

In the overlap test the loop over the early sweep becomes a call to LostBins with the same limit of two. The slow sweep gets the same limit. At 50 kHz/s a 2.4 MHz band trusted to 96 percent holds 46 whole bins beside 1 kHz of delay, so the 100 bins from 7 to 12 MHz need two retunes. I leave the late sounder's checks alone, because its sweep is deliberately heard only in part.

FirstBin and LastBin replace the range arithmetic that both tests spell out, and the new test needs them as well. I keep Heard as the single definition of a heard bin, so all the stricter checks rest on the same rule. Nothing here needs a change to the follower, since each expectation follows from what its header promises or from limits the tests already hold it to.

@@ -33,6 +33,8 @@
   double validFrom = startS;
   for (double t = startS + blockS; t < endS; t += blockS) {
     if (const auto hz = follower.Retune(t, blockS)) {
+      EXPECT_NE(*hz, centre) << "a retune to where the band is, at " << t;
+      EXPECT_EQ(*hz, follower.Tuned()) << t;
       if (centre != 0) {
         run.tunings.push_back({validFrom, t, centre});
         run.retunesS.push_back(t);
@@ -59,12 +61,37 @@
   return false;
 }
 
-SweepFollowSetup RangeSetup(double rate, double fromMhz, double toMhz) {
+int64_t FirstBin(const SweepFollowSetup& setup) {
+  return static_cast<int64_t>(std::floor(setup.fromHz / kSpan));
+}
+
+int64_t LastBin(const SweepFollowSetup& setup) {
+  return static_cast<int64_t>(std::ceil(setup.toHz / kSpan)) - 1;
+}
+
+// The bins of the range not heard of the sweep that passes 0 Hz at `zeroS`, rising.
+std::vector<int64_t> LostBins(const Followed& run, const SweepFollowSetup& setup, double zeroS,
+                              double rate) {
+  std::vector<int64_t> lost;
+  for (int64_t bin = FirstBin(setup); bin <= LastBin(setup); ++bin)
+    if (!Heard(run, setup, zeroS, rate, bin)) lost.push_back(bin);
+  return lost;
+}
+
+// Whether the sweep was passing the bin while a retune, `leadS` long, was under way.
+bool CutByRetune(const Followed& run, double zeroS, double rate, double leadS, int64_t bin) {
+  const double from = zeroS + static_cast<double>(bin) * kSpan / rate - kFilterS;
+  const double to = zeroS + static_cast<double>(bin + 1) * kSpan / rate + kFilterS;
+  return std::any_of(run.retunesS.begin(), run.retunesS.end(),
+                     [&](double t) { return t <= to && t + leadS >= from; });
+}
+
+SweepFollowSetup RangeSetup(double rate, double fromMhz, double toMhz, double sweepRate = 100e3) {
   SweepFollowSetup setup;
   setup.ionogram.sampleRate = rate;
   setup.fromHz = fromMhz * 1e6;
   setup.toHz = toMhz * 1e6;
-  setup.sounders = {{"one", 300, 12.5, 100e3}};
+  setup.sounders = {{"one", 300, 12.5, sweepRate}};
   return setup;
 }
 
@@ -72,31 +99,38 @@
   const struct {
     double sampleRate, fromMhz, toMhz, blockS, settleS;
     int mostLostPerRetune;
+    double sweepRate = 100e3;
   } cases[] = {
       {2.4e6, 7.0, 12.0, 0.027, 0.04, 1},  // an RTL-SDR's band and blocks
       {2.4e6, 5.0, 15.0, 0.027, 0.01, 1},  // many retunes
       {480e3, 7.0, 7.5, 0.27, 0.04, 1},    // long blocks against bins of half a second
       {2.4e6, 7.0, 12.0, 0.027, 0.6, 3},   // a device slower to settle than a bin lasts
       {2.4e6, 7.02, 7.9, 0.027, 0.04, 1},  // a range that fits one band: no retune
+      {2.4e6, 7.0, 12.0, 0.027, 0.04, 1, 50e3},  // a sweep half as fast: bins of a second
+      {2.4e6, 7.0, 12.0, 0.027, 0.6, 2, 50e3},   // the slow device cuts fewer of those
   };
   for (const auto& c : cases) {
-    const SweepFollowSetup setup = RangeSetup(c.sampleRate, c.fromMhz, c.toMhz);
+    const SweepFollowSetup setup = RangeSetup(c.sampleRate, c.fromMhz, c.toMhz, c.sweepRate);
     SweepFollower follower(setup);
     const double zero = 50400 + 12.5;  // a sweep at 14:00:12.5
-    const Followed run = Simulate(follower, zero + 10, zero + 200, c.blockS, c.settleS);
-    const auto first = static_cast<int64_t>(std::floor(setup.fromHz / kSpan));
-    const auto last = static_cast<int64_t>(std::ceil(setup.toHz / kSpan)) - 1;
-    int lost = 0;
-    for (int64_t bin = first; bin <= last; ++bin)
-      lost += Heard(run, setup, zero, 100e3, bin) ? 0 : 1;
+    const double end = zero + setup.toHz / c.sweepRate + 125;  // before the next is in the range
+    const Followed run = Simulate(follower, zero + 10, end, c.blockS, c.settleS);
+    const std::vector<int64_t> lost = LostBins(run, setup, zero, c.sweepRate);
     const auto during =
         static_cast<int>(std::count_if(run.retunesS.begin(), run.retunesS.end(), [&](double t) {
-          return t > zero + setup.fromHz / 100e3 && t < zero + setup.toHz / 100e3;
+          return t > zero + setup.fromHz / c.sweepRate && t < zero + setup.toHz / c.sweepRate;
         }));
-    EXPECT_TRUE(Heard(run, setup, zero, 100e3, first)) << c.fromMhz << " " << c.settleS;
-    EXPECT_TRUE(Heard(run, setup, zero, 100e3, last)) << c.toMhz << " " << c.settleS;
-    EXPECT_LE(lost, during * c.mostLostPerRetune) << c.toMhz << " " << c.settleS;
-    const double needed = (c.toMhz - c.fromMhz) * 1e6 / (0.96 * c.sampleRate - 2e3 - 2 * kSpan);
+    EXPECT_TRUE(Heard(run, setup, zero, c.sweepRate, FirstBin(setup)))
+        << c.fromMhz << " " << c.settleS;
+    EXPECT_TRUE(Heard(run, setup, zero, c.sweepRate, LastBin(setup)))
+        << c.toMhz << " " << c.settleS;
+    EXPECT_LE(static_cast<int>(lost.size()), during * c.mostLostPerRetune)
+        << c.toMhz << " " << c.settleS;
+    for (const int64_t bin : lost)
+      EXPECT_TRUE(CutByRetune(run, zero, c.sweepRate, follower.Lead(), bin))
+          << "bin " << bin << " lost with the band still, " << c.toMhz << " " << c.settleS;
+    const double needed = (c.toMhz - c.fromMhz) * 1e6 /
+                          (0.96 * c.sampleRate - 0.02 * c.sweepRate - 2 * kSpan);
     EXPECT_LE(during, static_cast<int>(std::ceil(needed))) << c.toMhz;
     // Between sweeps the band waits where the next begins.
     EXPECT_EQ(run.tunings.back().centreHz, follower.StartCentre(setup.sounders[0]));
@@ -112,17 +146,37 @@
   SweepFollower follower(setup);
   const double day = 50400;
   const Followed run = Simulate(follower, day, day + 320, 0.027, 0.04);
-  const auto first = static_cast<int64_t>(std::floor(setup.fromHz / kSpan));
-  const auto last = static_cast<int64_t>(std::ceil(setup.toHz / kSpan)) - 1;
-  int earlyLost = 0;
-  for (int64_t bin = first; bin <= last; ++bin)
-    earlyLost += Heard(run, setup, day + 12.5, 100e3, bin) ? 0 : 1;
-  EXPECT_LE(earlyLost, 2);
+  const int64_t first = FirstBin(setup);
+  const int64_t last = LastBin(setup);
+  EXPECT_LE(LostBins(run, setup, day + 12.5, 100e3).size(), 2u);
   EXPECT_FALSE(Heard(run, setup, day + 42.5, 100e3, first));
   EXPECT_TRUE(Heard(run, setup, day + 42.5, 100e3, last));
   // The slow sounder's sweep reaches 7 MHz at 200 s, once the others are done.
   EXPECT_TRUE(Heard(run, setup, day + 60, 50e3, first));
   EXPECT_TRUE(Heard(run, setup, day + 60, 50e3, last));
+  EXPECT_LE(LostBins(run, setup, day + 60, 50e3).size(), 2u);
+}
+
+// One sounder's sweeps, period after period: the band is back in time for each and waits for it
+// without a retune.
+TEST(SweepFollower, FollowsTheSweepsOfASounderInTurn) {
+  const SweepFollowSetup setup = RangeSetup(2.4e6, 7.0, 12.0);
+  SweepFollower follower(setup);
+  const double period = setup.sounders[0].periodS;
+  const double start = 50400 + 12.5;
+  const Followed run = Simulate(follower, start + 10, start + 2 * period + 200, 0.027, 0.04);
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    const double zero = start + sweep * period;
+    EXPECT_TRUE(Heard(run, setup, zero, 100e3, FirstBin(setup))) << sweep;
+    EXPECT_TRUE(Heard(run, setup, zero, 100e3, LastBin(setup))) << sweep;
+    EXPECT_LE(LostBins(run, setup, zero, 100e3).size(), 2u) << sweep;
+    // From well after the sweep before has left the range until this one reaches it.
+    const double idleFrom = zero - period + setup.toHz / 100e3 + 50;
+    const double reached = zero + setup.fromHz / 100e3;
+    EXPECT_TRUE(std::none_of(run.retunesS.begin(), run.retunesS.end(),
+                             [&](double t) { return t > idleFrom && t < reached; }))
+        << sweep;
+  }
 }
 
 }  // namespace
